The command pop-up shows fixed key combinations on rows such as Hide Ostrel, Add Log Entry and Quit, even when the user has given the same combination to a hot key. The row then advertises a key that does something else, and two rows can show the same key. Only Parse Objective avoids this, and only for the pause key.

A row with a fixed combination should show no key when one of the user's hot keys already has it. The pause key should count only on screens that take the pause action. Rows, order and behaviour when chosen stay as they are.

The global command table hands each command row an optional `KeyCombo` to display. Some rows display a hot key the user has stored: Toggle Now Pad asks `storedKeyCombo("focusNowPadKeyCombo")`. Others display a fixed combination written into the table, such as `combo(4, command)` for Hide Ostrel or `combo(12, command)` for Quit. Nothing compares the two sets, although the user is free to store any combination as a hot key.

The principle already stands next to the Parse Objective row: "One key, one command". That row builds `parseKey` as `combo(35, control)` and resets it when the current screen takes `pauseOrResumeTimeSlice:` and the pause key is the same combination. So the rule is recognised, but it is applied to one row and checked against one hot key. The other fixed combinations go straight to the collector.

A concrete case shows the fault. Suppose the user stores Ctrl+H for the Now Pad, which is key code 4 with the `command` modifier. Under the present lines Hide Ostrel receives `KeyCombo` 4 with `command`, and Toggle Now Pad receives exactly the same value from its setting. The pop-up then shows Ctrl+H on two rows. The hot key is global, so it probably takes the key press before the application sees it, and the key on the Hide Ostrel row is wrong.

Under the new lines the stored Now Pad combination is among those claimed when the table starts. `ifFree(hideKey)` finds it and answers `std::nullopt`, so Hide Ostrel is still listed and still sends `hide:`, but displays no key. Toggle Now Pad goes on showing Ctrl+H, which is true. If no hot key uses Ctrl+H, `ifFree` answers the same combination as today.

The second case concerns the pause key. If the user moves it to Super+L, which is key code 37 with `control`, and opens the pop-up on a screen that takes the pause action, Add Log Entry still shows Super+L at present, because only Parse Objective is compared with the pause key. With the rule in one place, Add Log Entry gives up its key there just as Parse Objective gives up Super+P. On a screen that does not take the pause action, both keep theirs.

I considered repeating the Parse Objective check at each row. That would mean an `if` and a `reset()` for ten combinations, and the next row someone writes would probably lack it. A small class, `ShownKeys`, which gathers the claimed combinations once and answers for any fixed one, keeps the table readable as a table. It is built once per gathering, so a hot key changed in the settings counts the next time the entries are gathered.

I also want the rule to be hard to bypass. Today `combo` returns a `KeyCombo`, which converts silently into the argument the table's command adders take. I replace it with a plain struct, `FixedKey`, that has no such conversion. A row that passes `quitKey` directly does not compile; it has to go through `ifFree`. Giving each combination a name also puts the Carbon codes in one list, where the remark about comma 43 and semicolon 41 belongs.

The hot keys to ask for are those the data model stores. The hot-key manager speaks of ten global hot keys, and the model has ten settings of that type. Nine of them go into `globalHotKeySettings` and are asked through `storedKeyCombo`, which the pad rows already use. An unset one answers nothing and claims nothing, so a user without stored hot keys sees the same keys as before.

The tenth is the pause key, and I keep its existing treatment on purpose. The present comment says that Super+P parses on screens that do not pause, and the present condition asks the screen first. Claiming the stored pause combination everywhere would change the Parse Objective row on those screens. So `ShownKeys` claims it only when `currentScreenTakes` agrees, and it still uses `currentOrDefaultKeyCombo`, because the Super+P fallback matters even when nothing is stored.

The comparison stays exact: key code and modifier mask must both match, as the `KeyCombo` equality in the present condition already requires. This matters for the three parsing rows, which share key code 35. A hot key on Super+P takes the key from Parse Objective only. Super+Shift+P on the clipboard row and Super+Ctrl+P on the selection row carry different masks and remain, unless a hot key uses those very combinations.

I do not try to settle a conflict between two hot keys that the user has set to the same combination. Both pad rows would still show it. Which of them wins probably depends on registration, which this table has no say in, so guessing here could hide the key that works. The rule covers fixed combinations against hot keys, and that is the part the table itself decides.

The rest of the rows' contract must hold. Titles, call order, closures and the conditions under which a row appears are unchanged: Add Log Entry still depends on `addLogEntryMenuItemShouldBeEnabled`, and the selection row still needs a selected character. Order deserves care because the collector documents that it decides between otherwise equal entries. `ShownKeys` appends nothing to the collector, so it cannot disturb that.

For tests, I would first pin the plain case: with no hot key stored and a screen that does not pause, each fixed row carries its usual combination. Then I would store Ctrl+H under `focusNowPadKeyCombo` and expect no key on Hide Ostrel, the stored key on Toggle Now Pad, and an unchanged number of rows. A hot key without a row in this table, such as `showCommandPopOverCombo` set to Ctrl+Q, should clear the key on Quit in the same way.

The pause rule needs two more checks. With the fallback in force and a screen that takes `pauseOrResumeTimeSlice:`, Parse Objective has no key while the clipboard row keeps Super+Shift+P. On a screen that does not take it, Parse Objective shows Super+P, as it does now. A near miss is worth a check as well: a hot key with code 4 and `control` instead of `command` must leave Ctrl+H on Hide Ostrel.

@@ -4,7 +4,8 @@
  * when there is a status menu, a mirror of the menu's enabled items that the table does not
  * already cover. Filtering decides what shows at the top level, inside an entered group and after
  * typing, and ranking uses a fixed chain of weighted evaluators. Every command is a closure that,
- * when chosen, routes to the main controller, to the application, or to the defaults.
+ * when chosen, routes to the main controller, to the application, or to the defaults. A row shows
+ * its fixed key combination only while none of the user's hot keys has taken that combination.
  */
 #include "command/OstrelMatchingItemList.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ui/MenuItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace ostrel {
 
@@ -31,11 +35,76 @@
 using CarbonModifier::control;
 using CarbonModifier::shift;
 
-// Carbon key codes; the combinations are only shown, never registered.
-KeyCombo combo(std::uint32_t keyCode, std::uint32_t modifiers)
-{
-    return KeyCombo { keyCode, modifiers };
-}
+// A combination that belongs to a command for good, unlike a hot key, which the user chooses.
+// These are only shown, never registered. The type does not convert to a KeyCombo on purpose:
+// a row has to ask ShownKeys, which knows whether the combination is still the command's own.
+struct FixedKey {
+    std::uint32_t keyCode; // Carbon key code
+    std::uint32_t modifiers; // Carbon modifier mask
+};
+
+constexpr FixedKey hideKey { 4, command }; // Ctrl+H
+constexpr FixedKey logBookKey { 19, command }; // Ctrl+2
+constexpr FixedKey statisticsKey { 18, command }; // Ctrl+1
+// The comma (43): the preferences' own key (the semicolon's 41 would show a key that does nothing).
+constexpr FixedKey preferencesKey { 43, command }; // Ctrl+,
+constexpr FixedKey closeAllPadsKey { 29, command }; // Ctrl+0
+constexpr FixedKey addLogEntryKey { 37, control }; // Super+L
+constexpr FixedKey parseObjectiveKey { 35, control }; // Super+P
+constexpr FixedKey parseClipboardKey { 35, control | shift }; // Super+Shift+P
+constexpr FixedKey parseSelectionKey { 35, control | command }; // Super+Ctrl+P
+constexpr FixedKey quitKey { 12, command }; // Ctrl+Q
+
+// The settings of the user's hot keys that claim their combination on every screen. The pause
+// key is missing here because it depends on the screen; ShownKeys asks for it separately.
+constexpr const char* globalHotKeySettings[] = {
+    "bringToFrontKeyCombo",
+    "showCommandPopOverCombo",
+    "startTimeSliceKeyCombo",
+    "endTimeSliceKeyCombo",
+    "startTimedBreakKeyCombo",
+    "focusNowPadKeyCombo",
+    "focusLaterPadKeyCombo",
+    "focusScratchPadKeyCombo",
+    "readObjectiveAloudKeyCombo",
+};
+
+// One key, one command: decides which fixed combinations the table may show. The claimed ones
+// are read once, when the object is made, so it serves a single gathering.
+class ShownKeys {
+public:
+    explicit ShownKeys(const CommandEnvironment& environment)
+    {
+        for (const char* setting : globalHotKeySettings)
+            claim(environment.storedKeyCombo(setting));
+        // The pause key counts only on the screens that pause; elsewhere the combination is free.
+        // Example: with no pause hot key stored, currentOrDefaultKeyCombo falls back to
+        // KeyCombo(35, control), which is parseObjectiveKey, so on a screen that takes
+        // pauseOrResumeTimeSlice: the Parse Objective row shows no key.
+        if (environment.currentScreenTakes("pauseOrResumeTimeSlice:"))
+            claim(OstrelHotKeyManager::shared().currentOrDefaultKeyCombo("pauseTimeSlice"));
+    }
+
+    // The combination to show on the command's row, or none when a hot key has claimed it. Key
+    // code and modifiers must both match: a hot key on Super+P leaves Super+Shift+P alone.
+    std::optional<KeyCombo> ifFree(const FixedKey& key) const
+    {
+        KeyCombo combination { key.keyCode, key.modifiers };
+        if (std::find(m_claimed.begin(), m_claimed.end(), combination) != m_claimed.end())
+            return std::nullopt;
+        return combination;
+    }
+
+private:
+    // A hot key that is not set claims nothing.
+    void claim(const std::optional<KeyCombo>& hotKey)
+    {
+        if (hotKey)
+            m_claimed.push_back(*hotKey);
+    }
+
+    std::vector<KeyCombo> m_claimed;
+};
 
 // A title as a user reads it: case and a closing ellipsis make no other command.
 std::string comparable(std::string title)
@@ -152,6 +221,9 @@
 void OstrelMatchingItemList::addGlobalCommands(MatchingItemCollector& collector)
 {
     auto& environment = *m_environment;
+    // Every fixed combination below goes through this, so that no row shows a key that one of the
+    // user's hot keys has taken. The row itself stays, without a key.
+    const ShownKeys keys(environment);
     // The actions the table sends, so that the status menu's items for them are not listed twice.
     Listed listed;
     // Each helper records its action in listed.actions while it builds the closure. Every action
@@ -176,22 +248,21 @@
         environment.displayNotification("Your Break will start in 30 seconds\u2026",
             "\u2026or as soon as you stop working.", 5.0, true);
     });
-    collector.addNavigationItem("Hide Ostrel", combo(4, command), toApplication("hide:"));
+    collector.addNavigationItem("Hide Ostrel", keys.ifFree(hideKey), toApplication("hide:"));
     // The pad toggles show the user's stored hot keys, not a fixed combination.
     collector.addSidebarItem("Toggle Now Pad", environment.storedKeyCombo("focusNowPadKeyCombo"), toMainController("nowHotKey:"));
     collector.addSidebarItem("Toggle Later Pad", environment.storedKeyCombo("focusLaterPadKeyCombo"), toMainController("laterHotKey:"));
     collector.addSidebarItem("Toggle Scratch Pad", environment.storedKeyCombo("focusScratchPadKeyCombo"),
         toMainController("scratchPadHotKey:"));
-    collector.addSidebarItem("Toggle Log Book", combo(19, command), toMainController("toggleLogBook:"));
-    collector.addSidebarItem("Toggle Statistics", combo(18, command), toMainController("toggleStatisticsWindow:"));
-    // The comma (43): the preferences' own key, Ctrl+, (the semicolon's 41 would show a key that does nothing).
-    collector.addMiscActionItem("Show Preferences...", combo(43, command), toMainController("showPreferencesDialog:"));
+    collector.addSidebarItem("Toggle Log Book", keys.ifFree(logBookKey), toMainController("toggleLogBook:"));
+    collector.addSidebarItem("Toggle Statistics", keys.ifFree(statisticsKey), toMainController("toggleStatisticsWindow:"));
+    collector.addMiscActionItem("Show Preferences...", keys.ifFree(preferencesKey), toMainController("showPreferencesDialog:"));
     collector.addMiscActionItem("Join Mailing List...", std::nullopt, toMainController("showJoinMailingListDialog:"));
     collector.addMiscActionItem("Check for Updates...", std::nullopt, [&environment] { environment.checkForUpdates(); });
     collector.addMiscActionItem("Read Current Objective Aloud", environment.storedKeyCombo("readObjectiveAloudKeyCombo"),
         toMainController("readObjectiveAloudHotKey:"));
     collector.addMiscActionItem("Contact the Developer", std::nullopt, toMainController("showContactLink:"));
-    collector.addSidebarItem("Close All Pads", combo(29, command), toMainController("closeAllPads:"));
+    collector.addSidebarItem("Close All Pads", keys.ifFree(closeAllPadsKey), toMainController("closeAllPads:"));
 
     collector.addGlobalOptionsGroup();
     collector.addOnOffGlobalSetting("Use Soft Break", "shouldUseSoftBreak");
@@ -218,30 +289,24 @@
     // Checked at gathering time; the row is absent, not disabled, when the environment reports the
     // entry cannot be added.
     if (environment.addLogEntryMenuItemShouldBeEnabled())
-        collector.addLogItem("Add Log Entry", combo(37, control), [this] { m_environment->addLogEntry(*this); });
+        collector.addLogItem("Add Log Entry", keys.ifFree(addLogEntryKey), [this] { m_environment->addLogEntry(*this); });
     collector.addSoundsItem("Start Drovel Playback", std::nullopt, storeBoolean("standaloneSoundOn", true));
     collector.addSoundsItem("Stop Drovel Playback", std::nullopt, storeBoolean("standaloneSoundOn", false));
     collector.addSoundsItem("Mute All Sounds", std::nullopt, storeBoolean("mute", true));
     collector.addSoundsItem("Un-Mute All Sounds", std::nullopt, storeBoolean("mute", false));
     collector.addHelpItem("Show Ostrel 4 Help", std::nullopt, toMainController("showHelp:"));
     collector.addHelpItem("Open User Guide...", std::nullopt, toMainController("openUserManual:"));
-    // One key, one command: where Super+P pauses (the pause's own key, on the screens that
-    // pause), the row does not claim it; elsewhere Super+P parses.
-    std::optional<KeyCombo> parseKey = combo(35, control);
-    // Example: with no pause hot key stored, currentOrDefaultKeyCombo falls back to KeyCombo(35,
-    // control), which equals parseKey, so on a screen that takes pauseOrResumeTimeSlice: the Parse
-    // Objective row shows no key.
-    if (environment.currentScreenTakes("pauseOrResumeTimeSlice:")
-        && OstrelHotKeyManager::shared().currentOrDefaultKeyCombo("pauseTimeSlice") == parseKey)
-        parseKey.reset();
-    collector.addTasksItem("Parse Objective", parseKey, [&environment] { environment.parseObjectiveField(); });
-    collector.addTasksItem("Parse Clipboard & Set Objective", combo(35, control | shift),
+    // Super+P is also the pause's own key: on the screens that pause with it, Parse Objective
+    // shows no key; elsewhere Super+P parses.
+    collector.addTasksItem("Parse Objective", keys.ifFree(parseObjectiveKey),
+        [&environment] { environment.parseObjectiveField(); });
+    collector.addTasksItem("Parse Clipboard & Set Objective", keys.ifFree(parseClipboardKey),
         [&environment] { environment.parseClipboard(); });
     // There may be no focused pad. The selection row needs at least one selected character, and
     // the reveal row appears only for a pad that is not the objective text view.
     auto pad = environment.focusedPad();
     if (pad && pad->selectedLength >= 1)
-        collector.addTasksItem("Parse Selected Text & Set Objective", combo(35, control | command),
+        collector.addTasksItem("Parse Selected Text & Set Objective", keys.ifFree(parseSelectionKey),
             [&environment] { environment.parseSelectionOfFocusedPad(); });
     if (pad && !pad->isObjectiveTextView)
         collector.addTasksItem("Reveal Pad in Finder", std::nullopt, [this] { m_environment->revealFocusedPadInFinder(*this); });
@@ -254,7 +319,7 @@
     collector.addStatisticsGroup();
     collector.addSidebarGroup();
     collector.addTasksGroup();
-    collector.addMiscActionItem("Quit...", combo(12, command), toApplication("terminate:"));
+    collector.addMiscActionItem("Quit...", keys.ifFree(quitKey), toApplication("terminate:"));
 
     if (auto menu = environment.statusMenu()) {
         // Group entries are left out of the titles, so a menu item that shares a group's name is
